The night, hazard and driver checks of the player's car can compare the wrong pixels and still pass. A sample point that falls outside the frame reads as black, which satisfies a check that something is dark. The hazard and driver checks also leave the camera, and the driver check its screen point, where they were although the car may have rolled on before the second frame. A sample outside the frame or behind the camera should fail with a clear message, and both frames of a comparison should show the same view of the car.

These checks are comparisons of two mean colours, so they are only worth something if both colours come from the place the test names. The weak point is `At`. It skips every pixel outside the frame, counts the rest in `n`, and when `n` is 0 it returns `sum`, which is still `Color{0, 0, 0, 0}`. A check that wants brightness fails on that value, but a check that wants darkness is satisfied by it.

The night test shows the effect. Suppose the point nine metres to the side of the car projects to x = -40 in a 1280x720 frame. With a radius of 4 the loop runs from -44 to -36, every pixel is skipped, and `dark` comes back black with a grayscale of 0. The final expectation then only asks that `lit` exceeds 0.05, which says nothing about the beams. With the new expectation in `At`, `n` is 0, so the test fails and prints the point and the frame size. The `dark` sample in the hazard test has the same weakness, because a black reading plus 0.1 is easily below a lit amber lamp.

I put that expectation in `At` and not at each comparison, because `At` is where the count is known and every sample passes through it. It requires at least one pixel, not a full square. A point at x = 1 with radius 2 covers columns -1 to 3 and still averages the four that exist, as it does now. Demanding the whole square would be a new restriction that the comparisons do not need.

The count alone does not catch a point behind the camera, since a perspective projection can map such a point to coordinates that lie inside the frame. So the projection needs its own check. I add a small helper that converts the world point into the camera's space with `InverseTransformPoint`, expects its z to exceed `nearClipPlane`, and then returns the `WorldToScreenPoint` result as before. I take the depth from the camera's transform because I would still have to check what the z of `WorldToScreenPoint` means. `OnScreen` and the direct projections in the night and driver tests go through this helper.

The second problem is time. The hazard test places the camera first and then steps up to 60 frames waiting for the lit half of the blink, and up to 60 more for the dark half. `Watch` sets a world position once, so the camera does not follow the car. If the car rolled at 10 m/s, 30 frames of 1/60 s would carry it 5 m away. A lamp about six metres off would then be much further away, and the fixed square of pixels would cover far more than the lamp. The lit and dark samples would no longer show the same thing.

Calling `Watch` after each wait solves this with what the fixture already has. Parenting the camera to the car would also keep the view, but it would change how the watcher works for every test that uses it. With the camera placed after the wait, only the two frames that follow separate the placement from the picture in both halves.

The driver test has a shorter version of the same fault. It computes `at` once, hides the character, steps two frames and reads the same screen point again. At 10 m/s the car moves about 0.33 m in those frames, so the difference could come from the car's movement and not from the missing head. I keep the head's position in the car's space and project it again for the second frame, after aiming the camera anew. I store the point and do not read `head` again, because hiding the character may affect its pose.

If the car stands still, the camera positions and sample points stay the same apart from rounding, so I expect the existing thresholds to hold, and I leave them as they are. What the tests should pin down is that a sample outside the frame or behind the camera is a failure in its own right, and that each pair of colours comes from the same view of the car.

@@ -97,6 +97,8 @@
         sum = sum + Color::FromBytes(frame_[i], frame_[i + 1], frame_[i + 2], frame_[i + 3]);
         ++n;
       }
+    // Nothing sampled would read as black, and pass for a dark spot.
+    EXPECT_GT(n, 0) << "(" << screen.x << ", " << screen.y << ") is outside the " << w_ << "x" << h_ << " frame";
     return n ? sum * (1.0f / static_cast<float>(n)) : sum;
   }
   // The first object of that name anywhere under `t`.
@@ -107,10 +109,17 @@
     }
     return nullptr;
   }
+  // Where a world point is drawn in the last frame read; it must lie in front of the
+  // camera, as a point behind it can land inside the frame too.
+  Vector3 ToScreen(const Camera& cam, Vector3 world) const {
+    EXPECT_GT(cam.transform().InverseTransformPoint(world).z, cam.nearClipPlane)
+        << "(" << world.x << ", " << world.y << ", " << world.z << ") is behind the camera";
+    return cam.WorldToScreenPoint(world, w_, h_);
+  }
   Vector3 OnScreen(const Camera& cam, SceneObject& car, const char* part) {
     Transform* p = Deep(car.transform(), part);
     EXPECT_NE(p, nullptr) << part;
-    return p ? cam.WorldToScreenPoint(p->position(), w_, h_) : Vector3{};
+    return p ? ToScreen(cam, p->position()) : Vector3{};
   }
   // Share of red pixels in the right part of the screen, beside the panel.
   float RedShare() const {
@@ -145,8 +154,8 @@
   EXPECT_GT(tail.r, 0.55f) << "a braking tail light glows";
   EXPECT_GT(tail.r, 2 * tail.g);
   // The road lit ahead of the car against the road beside it, out of the beams.
-  const Color lit = At(cam.WorldToScreenPoint(car.transform().TransformPoint({0, 0.02f, 9}), w_, h_), 4);
-  const Color dark = At(cam.WorldToScreenPoint(car.transform().TransformPoint({-9, 0.02f, 9}), w_, h_), 4);
+  const Color lit = At(ToScreen(cam, car.transform().TransformPoint({0, 0.02f, 9})), 4);
+  const Color dark = At(ToScreen(cam, car.transform().TransformPoint({-9, 0.02f, 9})), 4);
   EXPECT_GT(lit.grayscale(), dark.grayscale() + 0.05f) << "the beams light the road ahead";
 }
 
@@ -159,13 +168,17 @@
   WarningIndicatorButton* hazard = scene().FindObjectOfType<WarningIndicatorButton>();
   ASSERT_NE(hazard, nullptr) << "the hazard button is on the driving interface";
   hazard->OnClick();
-  Camera& cam = Watch(car, {2.5f, 1.8f, -6}, {0, 0.5f, 0});
+  // The camera is placed after each wait: the car may roll on meanwhile, and both
+  // halves of the blink are to be seen from the same side and distance.
+  const Vector3 from{2.5f, 1.8f, -6}, to{0, 0.5f, 0};
   for (int i = 0; i < 60 && !lights->blink.indicatorBoolValue; ++i) Step();
+  Camera& cam = Watch(car, from, to);
   Shoot("hazard_lights");
   const Color lit = At(OnScreen(cam, car, "IndicatorBR"), 3);
   EXPECT_GT(lit.r, 0.6f) << "lit amber";
   EXPECT_GT(lit.r, lit.b + 0.3f);
   for (int i = 0; i < 60 && lights->blink.indicatorBoolValue; ++i) Step();
+  Watch(car, from, to);
   Step(2);
   ASSERT_TRUE(gl_->ReadLastFrame(frame_, w_, h_));
   const Color dark = At(OnScreen(cam, car, "IndicatorBR"), 3);
@@ -179,16 +192,19 @@
   SceneObject& car = StartRun(450);
   auto* refs = car.GetComponent<PlayerCarReferences>();
   ASSERT_TRUE(refs && refs->character);
-  Camera& cam = Watch(car, {-2.2f, 1.9f, -3.2f}, {-0.35f, 0.9f, 0.3f});
+  const Vector3 from{-2.2f, 1.9f, -3.2f}, to{-0.35f, 0.9f, 0.3f};
+  Camera& cam = Watch(car, from, to);
   Shoot("driver_chase");
   Transform* head = Deep(refs->character->transform(), "Head");
   ASSERT_NE(head, nullptr);
-  const Vector3 at = cam.WorldToScreenPoint(head->position(), w_, h_);
-  const Color with = At(at, 3);
+  // The same point of the car in both frames, should the car roll on between them.
+  const Vector3 headInCar = car.transform().InverseTransformPoint(head->position());
+  const Color with = At(ToScreen(cam, car.transform().TransformPoint(headInCar)), 3);
   refs->character->SetActive(false);
+  Watch(car, from, to);
   Step(2);
   ASSERT_TRUE(gl_->ReadLastFrame(frame_, w_, h_));
-  const Color without = At(at, 3);
+  const Color without = At(ToScreen(cam, car.transform().TransformPoint(headInCar)), 3);
   const float diff = std::fabs(with.r - without.r) + std::fabs(with.g - without.g) + std::fabs(with.b - without.b);
   EXPECT_GT(diff, 0.06f) << "the driver's head shows through the glass";
 }
